The `noise` input that the Cavorn engine tests feed to the processor is not noise. Its neighbouring samples are almost equal and so are its two channels, so the signal is a slow ramp with next to no treble. Tests that rely on it say little about the filters or about stereo content. Make `noise` a real broadband signal, independent from sample to sample and between channels, still repeatable and in the same range of -0.5 to 0.5. Add checks that it has this quality, and that the low and high cuts each act on their own side of the spectrum.

The `noise` function builds a fresh `juce::Random` for each sample, seeds it with `index * 2 + channel + 1` and returns the first `nextFloat()` minus 0.5. That gives the repeatability the comment asks for, since nothing depends on earlier calls. What it does not give is randomness, because each value is the first draw of a generator whose seed is only one or two away from its neighbour's.

`juce::Random` is a 48-bit linear congruential generator: one step multiplies the seed by 0x5deece66d, adds 11 and keeps the low 48 bits, and the float comes from the top 32 of those. The multiplier is about 2.5e10 while the modulus is about 2.8e14, so raising the seed by one moves the result by only about 0.00009. Consecutive seeds therefore walk slowly upwards through the range.

With concrete inputs, channel 0 at index 0 has seed 1 and gives about -0.49991. Index 1 on the same channel has seed 3 and gives about -0.49973, while channel 1 at index 0 has seed 2 and lands between the two. The signal climbs by about 0.00018 per sample and wraps after roughly 5580 samples. At 48 kHz that is a sawtooth of under 9 Hz, nearly identical on both channels, and a single block of 256 samples stays between -0.5 and about -0.45.

Bit-for-bit comparisons can still pass on such an input, which is why nothing draws attention to it. They just prove less than they seem to. A high cut has hardly anything to remove from the ramp, and a fault that only shows on fast-changing or genuinely stereo material has little chance to appear.

The obvious small repair is to throw away a few draws before using one, but that does not help. Every further step of a linear congruential generator is still linear in the seed, modulo 2^48. The increment per sample becomes some other constant, so the output turns into a faster sawtooth rather than noise. Keeping one generator alive across calls would give decent noise, but the value would then depend on call order, and two renders could no longer be compared safely.

So I keep the position `index * 2 + channel + 1` and scramble it with the SplitMix64 mixing steps: a multiplication by a large odd constant, then two rounds of xor-shift and multiply, and a final xor-shift. Because the positions count up by one, the values are consecutive outputs of that generator, and each channel takes every second one. The function stays a pure function of channel and index. I take the top 24 bits and divide by 2^24, which a float represents exactly, so the result runs from -0.5 up to but not including 0.5, and no rounding can push it to the upper end. Under the new arithmetic, channel 0 goes from about 0.383 at index 0 to about -0.474 at index 1, and channel 1 starts at about -0.069.

The quality of the input deserves its own check, since a weak signal leaves the comparisons green. I want a normalised correlation that does not subtract the means, so that a constant offset shared by two signals also counts against them. Over 8192 samples, unrelated values give a figure of around 1 / sqrt (8192), or 0.011, while the present ramp gives nearly 1 against its own neighbour and against the other channel. A limit of 0.1 leaves plenty of room on both sides. Testing lags from 1 to 8 on channel 0, plus the two channels against each other, covers the two kinds of likeness that the present seeding produces. The values are deterministic, so the check cannot become flaky.

The second thing to pin down is what broadband input makes possible for the cuts. The present assertions around 19800 Hz and 20000 Hz only ask whether outputs match to the bit. With white noise reaching up to 24 kHz, most of the energy lies above 1 kHz, so a high cut at 1000 Hz should leave less than half of the fully open wet energy. A low cut at 1000 Hz should leave more than that high cut does. On the ramp the high cut would barely change the energy, so this test also guards the input itself.

For that test I set the mix to 100, so that dry signal does not dilute the result, and measure from 30 ms onwards to stay clear of the fade-in. The exact ratio depends on the filter slope and on how the space colours the sound, so I use one half and an ordering rather than tight figures. The expected ratio for the high cut is probably well below a tenth, which makes the margin comfortable.

No engine behaviour is involved here, and the signature and range of `noise` remain, so its callers need no adjustment. They do receive different sample values, but tests that compare two renders fed by the same function should hold as before. The seeding comment has to change with the function, and it should also say why a per-sample `juce::Random` is unsuitable, because that version looks simpler and would be tempting to bring back. The fixed-width integer type needs `<cstdint>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 using namespace cavorn::test;
@@ -20,12 +21,18 @@
 constexpr int kBlock = 256;
 
 // The value depends only on channel and index, not on earlier calls, so two renders get the same
-// input whatever their block sizes. Index 3 on channel 1 seeds with 8, and index 4 on channel 0
-// with 9, so no two samples of a stereo signal share a seed.
+// input whatever their block sizes. Index 3 on channel 1 has position 8, and index 4 on channel 0
+// has 9, so no two samples of a stereo signal share a position. The SplitMix64 steps scatter
+// neighbouring positions over the whole range. A juce::Random seeded with the position would not:
+// its draws are linear in the seed, and the first one makes a slow ramp.
 float noise (int channel, int index)
 {
-    juce::Random r ((juce::int64)index * 2 + channel + 1);
-    return r.nextFloat() - 0.5f;
+    std::uint64_t z = ((std::uint64_t)index * 2 + (std::uint64_t)channel + 1) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    // A float holds 24 bits exactly, so the result never rounds up to 0.5.
+    return (float)(z >> 40) / 16777216.0f - 0.5f;
 }
 
 float impulse (int, int index)
@@ -58,6 +65,20 @@
     return e;
 }
 
+// Near 1 for signals of the same shape and near 0 for unrelated ones. The means are not taken out,
+// so an offset that both signals share counts as likeness too.
+double correlation (const float* a, const float* b, int n)
+{
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        ab += (double)a[i] * b[i];
+        aa += (double)a[i] * a[i];
+        bb += (double)b[i] * b[i];
+    }
+    return ab / std::sqrt (aa * bb);
+}
+
 // Compares bytes rather than values, so 0.0 and -0.0 count as different while NaNs of the same
 // bits count as equal.
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -70,6 +91,23 @@
     return true;
 }
 } // namespace
+
+TEST (CavornEngine, NoiseInputIsUncorrelatedInTimeAndBetweenChannels)
+{
+    constexpr int length = 8192;
+    constexpr int maxLag = 8;
+    std::vector<float> left, right;
+    for (int i = 0; i < length + maxLag; ++i)
+    {
+        left.push_back (noise (0, i));
+        right.push_back (noise (1, i));
+    }
+
+    // Unrelated samples give about 1 / sqrt (8192) = 0.011, a slow ramp nearly 1.
+    EXPECT_LT (std::abs (correlation (left.data(), right.data(), length)), 0.1);
+    for (int lag = 1; lag <= maxLag; ++lag)
+        EXPECT_LT (std::abs (correlation (left.data(), left.data() + lag, length)), 0.1) << lag;
+}
 
 TEST (CavornEngine, PrepareRecordsTheRate)
 {
@@ -200,6 +238,25 @@
     EXPECT_TRUE (identical (render (20.0f, 19900.0f), open));
     EXPECT_FALSE (identical (render (22.0f, 20000.0f), open));
     EXPECT_FALSE (identical (render (20.0f, 19800.0f), open));
+}
+
+TEST (CavornEngine, CutsActOnTheirOwnSideOfTheSpectrum)
+{
+    const auto wetEnergy = [] (float lowCut, float highCut)
+    {
+        auto p = prepared();
+        setValue (*p, "mix", 100.0f);
+        setValue (*p, "lowCut", lowCut);
+        setValue (*p, "highCut", highCut);
+        const auto out = run (*p, 2, 8192, kBlock, noise);
+        return energy (out, (int)(0.03 * kRate), 8192); // past the fade-in
+    };
+
+    // White noise up to 24 kHz has most of its energy above 1 kHz, so the high cut takes most of
+    // it away and the low cut leaves more than that.
+    const double highCutAt1k = wetEnergy (20.0f, 1000.0f);
+    EXPECT_LT (highCutAt1k, 0.5 * wetEnergy (20.0f, 20000.0f));
+    EXPECT_GT (wetEnergy (1000.0f, 20000.0f), highCutAt1k);
 }
 
 TEST (CavornEngine, FullDuckLowersTheWetBy24Decibels)
